The way an item view on the label page maps to its template record is spelled out twice: once when a template is saved and once when it is opened. Each side has its own chain over the view types, its own list of fields and its own millimetre arithmetic. A field handled on one side but forgotten on the other is lost silently from the user's template. Please restructure this so that both directions of a view type's mapping are kept together and saving and opening rely on the same set of types. Template files, opened pages and errors must stay exactly as they are.

SaveTemplate and LoadViews are inverses of each other for the item views, but nothing in the code says so. SaveTemplate turns a view into a TViewRec with a chain of dynamic_cast tests, one branch each for TCodeView, TTextView and TPicView. LoadViews turns a TViewRec back into a view with a chain of comparisons of ViewType against kCodeType, kTextType and kPicType. The two chains name the same types and almost the same fields, and only a careful reader keeps them in step.

The cost shows when something is extended. Suppose a barcode view gets another setting. It has to be assigned in the TCodeView branch of SaveTemplate and assigned back in the kCodeType branch of LoadViews. If the second assignment is forgotten, the program still compiles, the save succeeds, and the setting comes back as its default when the template is opened. Nothing reports the loss.

A whole new view type is worse, because LoadViews names each type in up to two places: in the outer condition that decides whether the record is a view at all, and in the inner chain that creates it. The inner chain ends in a plain else that creates a TPicView. A type added to the outer condition but not to the inner chain would therefore open as an empty picture view.

The geometry has the same split. SaveTemplate writes Topmm, Leftmm, Rightmm and Bottommm as edges, dividing pixels by Scale. LoadViews reads them back as a position and a size, and the size must come from the millimetre differences. That rule is the inverse of the save arithmetic, yet it is recorded only as a comment in the loading half.

My approach is to write each type's two directions next to each other. PutFields copies a view's own fields into the record and TakeFields copies them back, with one overload of each per view type. For TCodeView both list FontSize, BarWidth and HaveCode, and for TTextView both deal with the text and FontSize. A field missing from one of them is then visible a few lines away from the other.

A small table, kViewKinds, ties these pairs to the ViewType texts. Each row holds the text, a function that fills a record from a view if the view is of that type, and a function that makes a view from a record. SaveTemplate walks the table through PutKind and LoadViews looks a row up through FindKind. Both therefore work from one set of types, and the fallback into TPicView disappears. The three constants kCodeType, kTextType and kPicType have no other job left, so the texts move into the rows, while kLineType stays for the free lines.

I considered putting virtual save and load methods on TViewBas, which is the usual object-oriented answer. That would change the header of the views and make the widgets depend on the template format, and loading would still need something that goes from a ViewType text to a class. Merely extracting two long helper functions, one per direction, would shorten SaveTemplate and LoadViews but leave the two chains as far out of step as before. The table solves the actual problem and stays local to the template code.

The picture view is the one type that does not fit the symmetric pattern completely. Its record keeps PicFile, which is ViewName plus kPictureExtension, while the image travels as a separate file. PutFields sets PicFile, and SaveTemplate still calls SavePicture afterwards because only it knows the staging folder. TakeFields for TPicView is deliberately empty. Opening a template reads the image only after the view has been placed and shown, and I want to keep that order because the contract of LoadViews says that what was built stays after an error.

The order of steps in LoadViews matters for the same reason. Today all four ToPixels calls run before any view is created, so a record whose position is out of range throws std::range_error without leaving a half-made widget behind. Creating a TCodeView can itself fail, since it reads its sample picture. If I made the view first, a record with both problems would report a different error. PlaceOf therefore runs before the row's make function, and the error a user sees stays the same.

An example with Scale equal to 4 shows the round trip. A text view at x 40, y 20, 100 wide and 30 high is saved today as Leftmm 10, Topmm 5, Rightmm 35 and Bottommm 12.5, with ViewType "TTextView". PutPlace computes the same four values from the same expressions, and PutKind sets the same type text. On a page with the same Scale, both the present lines and PlaceOf give left 40, top 20, width 25 times 4, which is 100, and height 7.5 times 4, which is 30.

A second example shows why the size rule has to be carried over unchanged. Take Scale 1, Leftmm 0.5 and Rightmm 1.5. The present code rounds the left edge 0.5 to 0, because RoundHalfEven sends halves to the even neighbour, and takes the width from the difference 1, which gives 1. Rounding both edges would give 0 and 2, so a width of 2. PlaceOf keeps the subtraction in millimetres and returns width 1 as well, and its comment now stands right below the function that writes the edges.

Types outside the table keep their present treatment in both directions. A view that is none of the three types gets a record with its name and place and an empty ViewType today. PutKind leaves ViewType alone when no row matches, so that record is the same. A record with an unknown ViewType makes FindKind return nullptr, so no view is made and number does not advance, just as when the present condition fails. Free lines also get nullptr from FindKind and go on to their own branch, whose code does not change.

There are a few smaller points to get right. PutFields and TakeFields must be declared before the templates PutView and MakeView that call them, so the overloads come first. TakeFields for TTextView calls SetText before it assigns FontSize, as the present branch does, in case SetText ever depends on that order. The make function returns a unique_ptr, and LoadViews releases it at once because the page is already the parent. Since QRect and QWidget are now named directly in this code, I include their headers explicitly.

Because nothing should change for users, the useful tests are round trips. One should save a page with a code view, a text view and a picture view, all with non-default settings, open it again and compare every field and geometry. Another should load a record with an unknown ViewType between two known ones and check that it is skipped and that ViewNo runs on without a gap. A third should load a record with an out-of-range position and check that it throws and leaves no extra view on the page. FmMain calls both functions with the same signatures, so its code needs no adjustment.

@@ -4,7 +4,9 @@
 #include <QByteArray>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QString>
+#include <QWidget>
 
 #include <cstdint>
 #include <limits>
@@ -30,9 +32,6 @@
 
 namespace {
 
-constexpr const char* kCodeType = "TCodeView";
-constexpr const char* kTextType = "TTextView";
-constexpr const char* kPicType = "TPicView";
 constexpr const char* kLineType = "TLineImage";
 constexpr const char* kPictureExtension = ".Bmp";
 
@@ -83,6 +82,24 @@
   return static_cast<int>(px);
 }
 
+// A view's place on the page, kept in its record as the four edges in millimetres.
+void PutPlace(const QWidget& view, double scale, TViewRec& r) {
+  r.Topmm = view.y() / scale;
+  r.Leftmm = view.x() / scale;
+  r.Rightmm = (view.x() + view.width()) / scale;
+  r.Bottommm = (view.y() + view.height()) / scale;
+}
+
+// The way back: the place in pixels of this page. The size comes from the millimetre
+// differences, not from two rounded edges.
+QRect PlaceOf(const TViewRec& r, double scale) {
+  const int top = ToPixels(r.Topmm, scale, r);
+  const int left = ToPixels(r.Leftmm, scale, r);
+  const int width = ToPixels(r.Rightmm - r.Leftmm, scale, r);
+  const int height = ToPixels(r.Bottommm - r.Topmm, scale, r);
+  return QRect(left, top, width, height);
+}
+
 // The view's picture stretched over a bitmap of the view's size, as a Windows bitmap.
 void SavePicture(const TPicView& view, const fs::path& path) {
   QImage bitmap(view.width(), view.height(), QImage::Format_RGB32);
@@ -104,6 +121,84 @@
   }
 }
 
+// What a record keeps of a view beyond its name and place, type by type: PutFields fills
+// the record of a save, TakeFields sets up the view of a load. A field goes into both.
+void PutFields(const TCodeView& code, TViewRec& r) {
+  r.FontSize = code.FontSize;
+  r.BarWidth = code.BarWidth;
+  r.HaveCode = code.HaveCode;
+}
+
+void TakeFields(const TViewRec& r, TCodeView& code) {
+  code.FontSize = r.FontSize;
+  code.BarWidth = r.BarWidth;
+  code.HaveCode = r.HaveCode;
+}
+
+void PutFields(const TTextView& text, TViewRec& r) {
+  r.Value = text.Text();
+  r.FontSize = text.FontSize;
+}
+
+void TakeFields(const TViewRec& r, TTextView& text) {
+  text.SetText(r.Value);
+  text.FontSize = r.FontSize;
+}
+
+void PutFields(const TPicView& pic, TViewRec& r) {
+  r.PicFile = pic.ViewName + kPictureExtension;
+}
+
+// The picture is a file of its own: LoadViews reads it once the view is on the page.
+void TakeFields(const TViewRec&, TPicView&) {}
+
+// Fills r from the view; false, with r as it was, for a view of another type.
+template <class View>
+bool PutView(const TViewBas& view, TViewRec& r) {
+  const auto* typed = dynamic_cast<const View*>(&view);
+  if (typed == nullptr) return false;
+  PutFields(*typed, r);
+  return true;
+}
+
+// A new view on the page with the fields of r, not placed yet.
+template <class View>
+std::unique_ptr<TViewBas> MakeView(const TViewRec& r, QWidget* page) {
+  auto view = std::make_unique<View>(page);
+  TakeFields(r, *view);
+  return view;
+}
+
+// The view types a template holds, each with its ViewType text and its two directions.
+struct ViewKind {
+  const char* type;
+  bool (*put)(const TViewBas& view, TViewRec& r);
+  std::unique_ptr<TViewBas> (*make)(const TViewRec& r, QWidget* page);
+};
+
+constexpr ViewKind kViewKinds[] = {
+    {"TCodeView", &PutView<TCodeView>, &MakeView<TCodeView>},
+    {"TTextView", &PutView<TTextView>, &MakeView<TTextView>},
+    {"TPicView", &PutView<TPicView>, &MakeView<TPicView>},
+};
+
+// Sets ViewType and the type's fields; a view of no listed type leaves r as it was.
+void PutKind(const TViewBas& view, TViewRec& r) {
+  for (const ViewKind& kind : kViewKinds) {
+    if (!kind.put(view, r)) continue;
+    r.ViewType = kind.type;
+    return;
+  }
+}
+
+// The view type of that ViewType text; nullptr for a free line or an unknown text.
+const ViewKind* FindKind(const std::string& type) {
+  for (const ViewKind& kind : kViewKinds) {
+    if (type == kind.type) return &kind;
+  }
+  return nullptr;
+}
+
 // A save stages the template in the program folder (its working folder, the package's
 // file list): a write there that the system refuses (a folder that is read-only, full or
 // not the user's) is told as that, with the system's reason.
@@ -141,22 +236,9 @@
       const TViewBas* view = views[i];
       TViewRec& r = rec.ViewRec[i];
       r.Name = view->ViewName;
-      r.Topmm = view->y() / Scale;
-      r.Leftmm = view->x() / Scale;
-      r.Rightmm = (view->x() + view->width()) / Scale;
-      r.Bottommm = (view->y() + view->height()) / Scale;
-      if (const auto* code = dynamic_cast<const TCodeView*>(view)) {
-        r.ViewType = kCodeType;
-        r.FontSize = code->FontSize;
-        r.BarWidth = code->BarWidth;
-        r.HaveCode = code->HaveCode;
-      } else if (const auto* text = dynamic_cast<const TTextView*>(view)) {
-        r.ViewType = kTextType;
-        r.FontSize = text->FontSize;
-        r.Value = text->Text();
-      } else if (const auto* pic = dynamic_cast<const TPicView*>(view)) {
-        r.ViewType = kPicType;
-        r.PicFile = view->ViewName + kPictureExtension;
+      PutPlace(*view, Scale, r);
+      PutKind(*view, r);
+      if (const auto* pic = dynamic_cast<const TPicView*>(view)) {
         // Two pictures of one name write one file: the later view wins.
         SavePicture(*pic, folder / r.PicFile);
       }
@@ -200,31 +282,13 @@
   // added rather than by listing the page's children for each one.
   auto number = static_cast<std::int32_t>(Views().size());
   for (const TViewRec& r : LabelRec.ViewRec) {
-    if (r.ViewType == kCodeType || r.ViewType == kTextType || r.ViewType == kPicType) {
-      const int top = ToPixels(r.Topmm, Scale, r);
-      const int left = ToPixels(r.Leftmm, Scale, r);
-      // From the millimetre differences, not from two rounded edges.
-      const int width = ToPixels(r.Rightmm - r.Leftmm, Scale, r);
-      const int height = ToPixels(r.Bottommm - r.Topmm, Scale, r);
-      std::unique_ptr<TViewBas> made;
-      if (r.ViewType == kCodeType) {
-        auto code = std::make_unique<TCodeView>(this);
-        code->BarWidth = r.BarWidth;
-        code->FontSize = r.FontSize;
-        code->HaveCode = r.HaveCode;
-        made = std::move(code);
-      } else if (r.ViewType == kTextType) {
-        auto text = std::make_unique<TTextView>(this);
-        text->SetText(r.Value);
-        text->FontSize = r.FontSize;
-        made = std::move(text);
-      } else {
-        made = std::make_unique<TPicView>(this);
-      }
-      TViewBas* view = made.release();  // the page owns it from here
+    if (const ViewKind* kind = FindKind(r.ViewType)) {
+      // Worked out before the view is made: a position off any page leaves no view behind.
+      const QRect place = PlaceOf(r, Scale);
+      TViewBas* view = kind->make(r, this).release();  // the page owns it from here
       view->ViewNo = ++number;
       view->ViewName = r.Name;
-      view->setGeometry(left, top, width, height);
+      view->setGeometry(place);
       view->show();
       // A picture record without a file name names no picture: the view stays empty,
       // as for any name without a picture extension.
